When the rocket smoke acquires a target, the choice is left entirely to the controls, so a run that has to be repeated against one particular ship may lock a different one. Let whoever starts the smoke name the player slot in the environment variable DRAV_ROCKET_SMOKE_TARGET. Acquisition should then give that player or no target, and never a substitute. A value that is not a player slot should fail the scenario and put a readable message in the host log. With the variable unset or empty, the controls choose as they do today.

I start from `acquire_target` in `RocketSmokeBridge`. It takes the received player state and the latest lobby, hands them to `acquire_acceptance_target`, and according to its comment reads the outcome back from the lock fields. Nothing in the call says which player is wanted. The bridge cannot pass on such a wish either, because its constructor receives only the application and the host.

That is fine for a smoke that needs any valid opponent. It is awkward when somebody wants to look at the same ship twice, for instance to compare how a rocket behaves against one slot. The controls choose from the received state, the lobby and the sampled world, so a different world at the moment of acquisition can probably lead to a different lock. The person starting the run has no influence on that.

The natural home for such a setting would be the scenario, next to `ordnance_replay` and `detonation_review`, which `prepare_rocket_smoke_command` passes to the run when it creates it. A new scenario field would mean changing a type declared elsewhere, along with whatever fills it in. An environment variable keeps the whole option beside the code that acts on it, and an ordinary start is unaffected because the variable is simply absent.

The name is `DRAV_ROCKET_SMOKE_TARGET`, and its value is a player slot as a decimal number. `read_named_target` returns an expected that holds an optional slot, because there are three outcomes to keep apart. No value means the controls choose, a slot means that player is required, and an error means the text is unusable. I treat an empty variable like an unset one, since clearing a variable in a launch script often leaves it defined but empty.

Parsing is where a careless version would go wrong. `parse_player_slot` has `std::from_chars` write straight into a `std::uint8_t`, so 263 is reported as out of range. Had I read a wider integer and cast it afterwards, 263 would have become 7 and the smoke would have run quietly against the wrong ship. The function also requires that the whole text is consumed, so `7x` is refused instead of being read as 7. A leading space or a minus sign is refused as well.

A number that fits in eight bits is still not necessarily a slot. The protocol already has `is_player_slot`, which is true for the 24 player slots of a match, so I use it and write no limit of my own. The value 23 therefore passes and 24 does not. Slot 0 is valid, which is why the setting is an optional and does not use zero to mean that nothing was chosen.

For an unusable value I considered ignoring it and letting the controls choose. I reject that, because a typing mistake would then produce a run that looks successful but tested some other ship. Instead `read_named_target` writes one error line to the host log and returns `acceptance::kScenarioFailed`, the code both callers already use when the run itself fails. The message gives the variable's name but not its content, because a host log message may not contain control characters and an odd value could cause the whole line to be refused.

In `prepare_rocket_smoke_command` I read the setting after `release_all` and before the run is created. The command is therefore already released when a bad value stops the step, and no `RocketSmokeRun` is made for a scenario that cannot proceed. `advance_rocket_visual_acceptance` builds a bridge of its own and needs the same value, because `acquire_target` is part of the services that bridge offers. There the read comes after the early return, so an application without a rocket smoke never looks at the variable in that function.

Both functions read the variable on each step. I could keep the result in a function-local static, but the first value read would then be fixed for the whole process, and a test could not try several values in one executable. Looking up one variable and parsing a short number once per step is a small cost beside gathering the frame. The bridge receives the finished optional and stores it in `named_target_`, so the class itself knows nothing about the environment.

Inside `acquire_target` the named case comes first and returns by itself. It calls `retain_target` with the slot, which already asks the controls for one particular player. I then also require that `lock_present` is set and that `lock_target` equals the named slot. That check is deliberate: the ordinary path reports what the lock fields say, and the named path should not claim a target that those fields contradict.

If the controls refuse the named player, the answer is `std::nullopt`, with no second attempt through `acquire_acceptance_target`. A substitute would defeat the purpose of naming a slot. An empty optional is already a legal answer of this function, so the run probably waits or fails exactly as it does when the controls find nobody. Naming one's own slot should end the same way, although how the controls treat the local player still has to be checked there.

Take the value `7` while the controls, left alone, would lock player 3. Under the present code the variable means nothing and `acquire_target` gives 3. Under the new code `retain_target(7)` is asked, and the result is 7 if the lock fields agree or empty if they do not; 3 cannot come out. Now take `24`. At present the step carries on as usual, whereas afterwards `parse_player_slot` returns nothing, the log gets its line and `prepare_rocket_smoke_command` returns `kScenarioFailed`.

With the variable unset, `read_named_target` returns an empty optional, the new branch in `acquire_target` is skipped, and the call to `acquire_acceptance_target` follows with the same arguments as before. The comment above that function has to change, because it says without qualification that the controls choose. The constructor's comment also needs a sentence about what the third argument means. `RocketSmokeBridge` is constructed in the two step functions, and both pass the setting along.

A test should pin down the boundary values first: `0` and `23` are accepted, while `24`, `263`, `-1` and `7x` fail the scenario with a log line and leave it without a run. It should show that an unset and an empty variable behave alike. For acquisition, the important case is a named player whom the controls refuse while another ship could be locked, where the result must be empty. A second case should lock the named player and expect exactly that slot back.

@@ -5,24 +5,72 @@
 #include "drav_game_product/acceptance/frame_driver.h"
 #include "drav_game_product/acceptance/rocket_smoke.h"
 #include "drav_game_product/game_application.h"
+#include "drav_host_api/log.h"
 #include "drav_host_api/product_host.h"
+#include "drav_protocol/snapshot.h"
 #include "drav_server/rendered/authority.h"
 #include "drav_server/rendered/error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace drav_game_product {
 
 namespace smoke = acceptance::rocket_visual;
+
+namespace {
+
+// Names the player slot the smoke must target, as a decimal number. Unset or empty leaves the
+// choice to the controls.
+constexpr const char* kNamedTargetVariable = "DRAV_ROCKET_SMOKE_TARGET";
+
+// Empty unless the whole text is one number and that number is a player slot.
+std::optional<std::uint8_t> parse_player_slot(std::string_view text) {
+    // Parsed straight into eight bits, so 263 is out of range here instead of wrapping to slot 7.
+    std::uint8_t slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, slot);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (!drav_protocol::snapshot::is_player_slot(drav_gameplay::PlayerId{slot}))
+        return std::nullopt;
+    return slot;
+}
+
+// The slot named in the environment, or an empty value when none is named. Text that is not a
+// player slot fails the scenario: ignoring it would let the smoke run against some other ship.
+std::expected<std::optional<std::uint8_t>, std::uint32_t> read_named_target(
+    drav_host_api::LogSink& log) {
+    const char* const text = std::getenv(kNamedTargetVariable);
+    if (!text || *text == '\0') return std::optional<std::uint8_t>{};
+    const auto slot = parse_player_slot(text);
+    if (!slot) {
+        // The value itself is left out, since a control character in it would make the host log
+        // refuse the whole message.
+        const std::string message =
+            std::string(kNamedTargetVariable) + " does not name a player slot";
+        (void)drav_host_api::LogSinkExt::log(log, drav_host_api::kLogLevelError, "rocket-smoke",
+                                             message);
+        return std::unexpected(acceptance::kScenarioFailed);
+    }
+    return slot;
+}
+
+}  // namespace
 
 // The run's services over the application; the frame it reads is gathered once per step.
 class RocketSmokeBridge final : public smoke::RocketSmokeServices {
   public:
     // Keeps references to the application and the host, so a bridge must not outlive the call that
     // made it; both callers build one on the stack for a single step.
-    RocketSmokeBridge(GameApplication& app, drav_host_api::ProductHost& host)
-        : app_(app), host_(host) {}
+    // A named target is the one player acquire_target may settle on; an empty one leaves the
+    // choice to the controls.
+    RocketSmokeBridge(GameApplication& app, drav_host_api::ProductHost& host,
+                      std::optional<std::uint8_t> named_target)
+        : app_(app), host_(host), named_target_(named_target) {}
 
     // Call once per bridge: the loops append to the member vectors without clearing them, so a
     // second call would list each ship and projectile twice.
@@ -95,10 +143,19 @@
 
     drav_host_api::LogSink& log() override { return host_; }
 
-    // Lets the controls choose from the received player, the lobby and the sampled world, then
-    // reads the outcome back from their lock fields. The lobby may be absent and is then passed as
-    // null.
+    // Asks for the named target when there is one. Otherwise lets the controls choose from the
+    // received player, the lobby and the sampled world, then reads the outcome back from their
+    // lock fields. The lobby may be absent and is then passed as null.
     std::optional<std::uint8_t> acquire_target() override {
+        if (named_target_) {
+            // A refusal gives no target at all. Falling back to the controls' own choice would
+            // run the smoke against a ship that nobody asked for.
+            if (!retain_target(*named_target_)) return std::nullopt;
+            // The lock fields must agree, as they decide the outcome of a free choice too.
+            if (!app_.controls_.lock_present || app_.controls_.lock_target != *named_target_)
+                return std::nullopt;
+            return named_target_;
+        }
         const auto received = app_.relay_->received();
         const auto& lobby = app_.relay_->receiver().latest_lobby_state();
         app_.controls_.acquire_acceptance_target(received.local_player_known, received.local_player,
@@ -252,6 +309,8 @@
   private:
     GameApplication& app_;
     drav_host_api::ProductHost& host_;
+    // Empty when the controls choose the target themselves.
+    std::optional<std::uint8_t> named_target_;
     // Filled by gather and assigned to the frame. They live in the bridge, which in both callers
     // lasts until the run has finished with the frame.
     std::vector<smoke::ShipView> ships_;
@@ -267,13 +326,17 @@
     // Comes before the run writes its input, so that nothing released here can undo what the run
     // asks for.
     acceptance::release_all(command);
+    // Read before the run is created, so a setting that names no player slot fails the scenario
+    // without leaving a run behind.
+    const auto named_target = read_named_target(host);
+    if (!named_target) return std::unexpected(named_target.error());
     // The two scenario options are passed only when the run is created; changing them later has no
     // effect on an existing run through this code.
     if (!scenario.run)
         scenario.run = std::make_shared<smoke::RocketSmokeRun>(scenario.ordnance_replay,
                                                                scenario.detonation_review);
     // A new bridge for each step starts with empty vectors, which gather relies on.
-    RocketSmokeBridge bridge(*this, host);
+    RocketSmokeBridge bridge(*this, host, *named_target);
     const auto frame = bridge.gather();
     if (!scenario.run->command(bridge, frame, command.pilot))
         return std::unexpected(acceptance::kScenarioFailed);
@@ -292,7 +355,11 @@
 std::expected<void, std::uint32_t> GameApplication::advance_rocket_visual_acceptance(
     drav_host_api::ProductHost& host) {
     if (!scenarios_.rocket_smoke || !scenarios_.rocket_smoke->run) return {};
-    RocketSmokeBridge bridge(*this, host);
+    // This bridge offers acquire_target as well, so it needs the same named target as the one that
+    // prepared the command.
+    const auto named_target = read_named_target(host);
+    if (!named_target) return std::unexpected(named_target.error());
+    RocketSmokeBridge bridge(*this, host, *named_target);
     const auto frame = bridge.gather();
     if (!scenarios_.rocket_smoke->run->advance(bridge, frame))
         return std::unexpected(acceptance::kScenarioFailed);
